The memory tests never have a carved region's memory in parts before blocks are carved from it, although Memory.h allows this on several threads at once. Cover that use, so a mistake there shows up as a failed carve or damaged block contents.

Memory.h says that populateregion_ut has the memory of one part of a region at once, that the parts may run on several threads at the same time, and that this belongs before the carving. The carved-region checks that end just above FailureWithoutReserveEndsTheProcess finish with a region of 8 << 20 bytes that the system refuses, and nothing there populates a region. A mistake in splitting the region into parts, or in what populating does to the region's own bookkeeping, would therefore go unnoticed by these tests.

I want a separate test rather than a populate call inside the existing carved-block test, because that test should keep covering regions whose pages arrive on first write. Calling the parts one after another would be simpler, but it would leave out the concurrent use that the header promises. I therefore start one std::thread per part and join them all before the first carve. This needs the standard thread header. The join matters because the header describes populating as something done before the blocks are carved, and I do not want to test an overlap it does not offer.

The region is sized as four times carvedspace_ut of 1,048,576 bytes, and parts 0, 1 and 2 of 3 are populated. Three parts against four blocks means that the borders of the parts probably fall inside blocks, which is where a rounding mistake would matter. Today no such input is tried here. With the new test, four carves must each give a block, and the blocks are filled with 'a', 'b', 'c' and 'd'. The second block, for example, must still hold 'b' in all 1,048,576 bytes after the later two are written.

The test lets go of the region before it reads the blocks back, since carved blocks keep their region mapped until they are freed. It makes no claim about the bytes a populated region holds before they are written, or about speed or page faults, because the header gives no exact promise that a test could check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Basic/Error.h"
@@ -382,6 +383,31 @@
 
     Refuse(8 << 20, -1);
     EXPECT_EQ(newcarvedregion_ut(8 << 20), nullptr);
+}
+
+// A region's memory may be had in parts, on several threads at once, before the carving:
+// its whole room can then be carved, and the blocks keep what is written to them.
+TEST_F(MemoryTest, RegionPopulatedInPartsIsCarvedAsAnyOther) {
+    const size_t parts = 3, size = size_t{1} << 20;
+    carvedregion_ut* region = newcarvedregion_ut(4 * carvedspace_ut(size));
+    ASSERT_NE(region, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < parts; ++part)
+        threads.emplace_back(populateregion_ut, region, part, parts);
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<void*> blocks;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        void* block = carvemem_ut(region, size);
+        ASSERT_NE(block, nullptr) << fill;
+        std::memset(block, fill, size);
+        blocks.push_back(block);
+    }
+    letgoregion_ut(region);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], size, static_cast<char>('a' + i))) << "block " << i;
+        freemem_ut(blocks[i]);
+    }
 }
 
 TEST_F(MemoryDeathTest, FailureWithoutReserveEndsTheProcess) {
